When the TocArray tests that append to, partly rewrite or save an index file fail, the output says too little. A failed open, read or write is reported only as a false value, although the returned error holds a message and often a byte offset. A file with wrong contents shows only the start of two long byte lists, so a difference further in stays hidden. A failure in these three tests should state the error's own text, or the two sizes and the first differing byte, while checking exactly what is checked today.

The checks on the index file on disk go through operations that return a `Result`: opening the stream, `ReadAll` on it, `AppendRecord`, `WriteFrom` and `SaveIndexFile`. Most of them are wrapped in a bare `ASSERT_TRUE`, which only uses the conversion to bool. When one fails, GoogleTest prints the expression, "Actual: false" and "Expected: true", and the `Error` inside the result is dropped. That error holds a message and, for byte formats, an offset, so the most useful information is lost exactly when it is needed.

One check in the append test already does better: the one on `index` streams `index.error().Describe()`. The check on `second`, a few lines below it, does not, so two identical operations report failure differently. I could copy that streaming everywhere, but it needs a named result. The `WriteFrom` and `SaveIndexFile` calls sit directly inside the macro as temporaries, and each would need a variable just to be described.

I therefore prefer a small template, `Succeeds`, that takes any `Result<T>` by const reference and returns a `::testing::AssertionResult`. It fits `ASSERT_TRUE` directly, works for the open stream, for a `TocReadReport` and for `Status`, and passes in the same cases as the bool conversion. Suppose a `WriteFrom` call came back with `Error::At("short write", 12)`. Under the present lines the output is just false against true. With `Succeeds` the same failure also carries "short write (at byte 12)", because that is what `Describe` builds from the message and the offset. An error without an offset shows its message alone.

The second weakness is in the file comparisons. `EXPECT_EQ(Get(path), Records(entries))` compares two byte vectors, and GoogleTest prints only the first 32 elements of a container before an ellipsis. A single record from these tests is already longer than that: the marker, the length, the offsets and flags and the sender's address alone take more than 32 bytes. In the `WriteFrom` test the interesting bytes belong to the second and third records, so the two printed lists would look identical there and the reader would learn only that the files differ.

For this I add `SameBytes`, which accepts only when the vectors are equal under `==`, as `EXPECT_EQ` does. Otherwise it walks to the first position where they differ and reports both sizes and that offset. For actual bytes 1, 2, 3 against expected bytes 1, 9, 3 it says "got 3 bytes, expected 3; first difference at byte 1: got 2, expected 9". The offset is more helpful than a full dump, since it can be matched against record positions.

The edge case is one vector being a prefix of the other, which is also what a cut file looks like. The walk then stops at the end of the shorter one, and there is no byte on one side to print. With 1, 2 against 1, 2, 3 the message gives sizes 2 and 3 and a first difference at byte 2, without the two values. The bounds are tested again before either value is read. `Get` returns an empty vector for a missing file, and that case comes out as 0 bytes with a difference at byte 0.

The loop over 3, 7 and -1 in the `WriteFrom` test has a further ambiguity: the printed expression says `outside`, not which value it held. Streaming the index after the assertion settles that. I leave the expected failure of `SaveIndexFile` alone, because there the error is the wanted outcome. The comparison that follows it, against `old`, does gain from the byte offset, since it would show the first byte that an unwanted write changed.

No expectation changes, so the tests should pass and fail exactly as before; only the text of a failure differs. The assertions stay fatal or non-fatal as they are, which matters because later lines dereference `stream` and `report`. Both helpers sit right after the `TocArrayFile` fixture, next to the tests that use them, and need no further include. I see no need for separate tests of them, as their passing paths run in these tests and their failure text is only for people.

@@ -187,6 +187,31 @@
 
 class TocArrayFile : public test::TempFolder {};
 
+// Passes when the result holds a value; a failure shows the error's own text.
+template <class T>
+::testing::AssertionResult Succeeds(const Result<T>& result) {
+    if (result)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().Describe();
+}
+
+// Passes when both files hold the same bytes. EXPECT_EQ prints only the first 32 elements
+// of a vector, less than one record; a failure here names the first byte that differs.
+::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size()
+            << "; first difference at byte " << at;
+    if (at < actual.size() && at < expected.size())  // else one is the start of the other
+        failure << ": got " << static_cast<int>(actual[at]) << ", expected "
+                << static_cast<int>(expected[at]);
+    return failure;
+}
+
 // The drawer's append: the record goes where the records read end, so a record cut
 // short at the end of the file does not swallow it on the next load.
 TEST_F(TocArrayFile, AppendAfterACutRecordIsReadBack) {
@@ -197,17 +222,17 @@
     Put(path, file);
 
     auto stream = CFileEngin::Open(path);
-    ASSERT_TRUE(stream);
+    ASSERT_TRUE(Succeeds(stream));
     CTOCArray toc;
     auto report = toc.ReadAll(**stream);
-    ASSERT_TRUE(report);
+    ASSERT_TRUE(Succeeds(report));
     EXPECT_TRUE(report->droppedTail);
     ASSERT_EQ(toc.Count(), 2);
     auto index = toc.AppendRecord(**stream, Entry("2.0", 40, 5, 5, "new"));
     ASSERT_TRUE(index) << index.error().Describe();
     EXPECT_EQ(*index, 2);
     auto second = toc.AppendRecord(**stream, Entry("2.1", 50, 5, 5, "newer"));
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(Succeeds(second));
     stream->reset();
 
     CTOCArray reread;
@@ -220,22 +245,22 @@
     std::vector<CTOC> entries = {Entry("1", 0, 1, 1), Entry("2", 2, 1, 1), Entry("3", 4, 1, 1)};
     Put(path, Records(entries));
     auto stream = CFileEngin::Open(path);
-    ASSERT_TRUE(stream);
-    CTOCArray toc;
-    ASSERT_TRUE(toc.ReadAll(**stream));
+    ASSERT_TRUE(Succeeds(stream));
+    CTOCArray toc;
+    ASSERT_TRUE(Succeeds(toc.ReadAll(**stream)));
 
     // A longer subject in entry 1 moves entry 2's record; both are rewritten.
     toc.EntryAt(1)->SetSubject("a much longer subject than before");
-    ASSERT_TRUE(toc.WriteFrom(**stream, 1));
-    for (int outside : {3, 7, -1})
-        ASSERT_TRUE(toc.WriteFrom(**stream, outside));  // nothing
+    ASSERT_TRUE(Succeeds(toc.WriteFrom(**stream, 1)));
+    for (int outside : {3, 7, -1})  // nothing
+        ASSERT_TRUE(Succeeds(toc.WriteFrom(**stream, outside))) << "index " << outside;
     toc.EntryAt(2)->SetState(1);
-    ASSERT_TRUE(toc.WriteFrom(**stream, 2));  // at its new offset
+    ASSERT_TRUE(Succeeds(toc.WriteFrom(**stream, 2)));  // at its new offset
     stream->reset();
 
     entries[1].SetSubject("a much longer subject than before");
     entries[2].SetState(1);
-    EXPECT_EQ(Get(path), Records(entries));
+    EXPECT_TRUE(SameBytes(Get(path), Records(entries)));
 }
 
 TEST_F(TocArrayFile, SaveIndexFileReplacesWholeOrReportsAndKeepsTheOld) {
@@ -249,11 +274,11 @@
     // The file beside the index cannot be made: the old index stays, and it is an error.
     std::filesystem::create_directory(path + ".part");
     EXPECT_FALSE(toc.SaveIndexFile(path));
-    EXPECT_EQ(Get(path), old);
+    EXPECT_TRUE(SameBytes(Get(path), old));
     std::filesystem::remove(path + ".part");
 
-    ASSERT_TRUE(toc.SaveIndexFile(path));
-    EXPECT_EQ(Get(path), toc.WriteAll());
+    ASSERT_TRUE(Succeeds(toc.SaveIndexFile(path)));
+    EXPECT_TRUE(SameBytes(Get(path), toc.WriteAll()));
     EXPECT_EQ(toc.RecordOffsetAt(1),
               static_cast<std::int64_t>(8 + 4 + toc.EntryAt(0)->RecordLength()));
 }
